When storage fails, the storage benchmarks can still print a believable figure. A settings store that falls back to memory is timed as if it were on disk, failed flushes are ignored, and a failed file write does not stop the loop. The console is silent, so the reason is lost too. Such a benchmark should end with an error instead of a figure, and the message should include the first logged error. This should cover unopened stores, failed flushes, file writes and reads, and a last stored value that did not stick. A bench folder that cannot be created should not abort the run.

These benchmarks exist to say what saving costs, so a figure is only worth printing if the saving took place. At present several of them cannot tell the difference. The `Prefs` constructor does not fail when it cannot open its file: the store logs an error and keeps its values in memory for the session. A benchmark that then times `SetInt` or `Flush` is timing a map in memory and prints a very good number under the name of a disk operation.

`BM_PrefsSetInt` partly admits this through its `persistent` counter, which would show 0. That still leaves the misleading time in the report and depends on someone reading the extra column. The string, read and flush benchmarks do not even have that counter. The error that `Prefs` logs does not help either, because the `BenchFolder` constructor calls `Log::SetConsole(false)`, and so nothing reaches the terminal.

The flush benchmarks have a second gap. `Prefs::Flush` returns false when the checkpoint fails, and both benchmarks drop that result. Suppose an iteration count of 1000 where `Flush` starts to fail at the third call. The present loop in `BM_PrefsSetThenFlush` runs all 1000 iterations and reports an average made mostly of failures. With the result checked, the third iteration reports "Flush failed" plus the logged cause and leaves the loop.

The file benchmarks do look at the result, but they only call `state.SkipWithError("write failed")` and carry on. In a range-based `for` over the state, that call does not leave the loop; the library expects the caller to break. So a full disk means that every remaining iteration tries and fails again, and the message says no more than "write failed". `BM_ReadJson1KB` ignores the result of its preparing `WriteJson` altogether, so it can end up timing how quickly `ReadJson` notices a missing file.

I want one way to fail that all of these share. A small class, `Failure`, holds the benchmark state and a `LogCapture`. Its `Report` takes a short message, appends the first line of level `Error` captured so far, and passes the result to `SkipWithError`. Captures still collect lines while the console is silenced, so the quiet output stays quiet and the cause still reaches the report. I take the first error rather than the last because later ones are more likely to be consequences of it.

Simply turning the console back on would be less work, but the log lines would then mix with the result table and would not be tied to a benchmark. A JSON report would not contain them at all. Putting the cause into the benchmark's own error keeps the two together. If logging is switched off globally, the capture is empty and the short message stands by itself, which is still better than a false figure.

Opening a store is repeated in five benchmarks: clear the subfolder, construct `Prefs`, and in two of them fill in some keys. `OpenStore` takes this over and returns a `unique_ptr`, null once the failure is reported, so each benchmark returns before its loop. It accepts the store only when the subfolder was cleared without an error and `IsPersistent()` is true. It also checks each filled key with `HasKey`, since a lookup of `key42` in a store that lacks it would time a miss.

The explanation of why the subfolder is cleared moves into `OpenStore` with the clearing itself, because it applies to all five. The key counts stay as they are: 100 for the lookup, 60 for the flush after a change. Subfolder names stay too, and so do the benchmark names, so a filter used today selects the same benchmarks. The `persistent` counter remains for anything that reads it, although it can now only be 1 when the benchmark reports a figure.

The setters return nothing, so their failures have to be seen another way. According to the contract of `Prefs`, a failed write changes nothing, which means that a later read gives the previous value. After the loop I therefore compare the stored value with the last one written. If the count ends at 500 but the disk filled up after 300, `GetInt("cash")` gives 300, and the benchmark reports "SetInt failed". Today the same run prints an average time over all 500 calls. The string benchmark compares its text in the same manner.

That check has a limit: a single write that fails in the middle and is followed by a good one goes unnoticed. Reading back in every iteration would catch it, but it would put a lookup inside the timed region of an operation measured in microseconds. I prefer to keep the timed code as it is and to detect the lasting failures, such as a full disk, which are the ones that really distort a result.

`BM_ReadJson1KB` needs more than a test for nullopt. Reading is deliberately forgiving: a missing field or one of the wrong kind keeps its default without a message, so a badly read record would still count as a success. I give `Order` a defaulted equality, as `Line` already has, and compare one loaded record with the written one before timing starts. The exact comparison is safe, because floats are written in their shortest exact form and 1717171717.25 is exactly representable as a double. Inside the loop only the presence of the result is tested.

The `BenchFolder` constructor is the remaining place where a storage problem is handled badly, in this case too loudly. `fs::remove_all` and `fs::create_directories` throw in their present form, so a `TOYSTORE_BENCH_DIR` inside a read-only folder raises an exception out of the first benchmark that asks for `Folder()`, which probably ends the whole run. With error codes the constructor completes. Each benchmark that needs the folder then fails on its own with a reason, while those that write no files can still run. An exception from `fs::temp_directory_path()` is a separate matter, and I leave it alone.

The cost on the successful path should be negligible. The capture only does work when something is logged, and the extra tests inside the loops are branches on results that the calls return anyway. The comparisons and the test read happen outside the timed loops. If writes start failing during a long `SetInt` run, the capture collects one or more lines for each failure, but the check after the loop ends the benchmark, so this lasts for one call of the function at most.

To verify this, I would run the program once with a writable folder and look for the same set of benchmarks, with no errors. Then I would point `TOYSTORE_BENCH_DIR` at a folder without write permission: the five store benchmarks should report that no fresh store could be opened, the file benchmarks should report the failed write or the record that did not come back, and the program should reach its end. The messages should contain the logged cause after the colon.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     double startTime = 0;
     bool delivered = false;
     std::vector<Line> lines;
+    bool operator==(const Order&) const = default;
 };
 TOYSTORE_JSON_RECORD(Order, id, orderNo, total, startTime, delivered, lines)
 
@@ -64,8 +66,11 @@
         // relative to the working directory.
         path_ = fs::path(base != nullptr && *base != '\0' ? base : fs::temp_directory_path().string()) /
                 ("toystore-bench-" + std::to_string(getpid()));
-        fs::remove_all(path_);
-        fs::create_directories(path_);
+        // A failure here is left for the benchmarks to meet and report; an exception would also
+        // stop those that write no files.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        fs::create_directories(path_, ec);
         Log::SetConsole(false);
     }
     ~BenchFolder() {
@@ -87,21 +92,69 @@
     return folder.Path();
 }
 
-void BM_PrefsSetInt(benchmark::State& state) {
+// Ends a benchmark with an error instead of a figure when its storage did not work. The console
+// is silent here, so the message carries the first error logged since this object was made.
+class Failure {
+public:
+    explicit Failure(benchmark::State& state) : state_(state) {}
+    // Does not leave the timed loop: the caller has to break or return afterwards.
+    void Report(std::string message) {
+        for (const LogLine& line : log_.Lines()) {
+            if (line.level != LogLevel::Error) continue;
+            message += ": " + line.text;
+            break;
+        }
+        state_.SkipWithError(message.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    LogCapture log_;
+};
+
+// Opens an empty store in the named subfolder and sets key0, key1, ... up to the given number of
+// keys. Null, with the failure reported, when the store is not on disk or does not take the keys.
+std::unique_ptr<Prefs> OpenStore(Failure& failure, const std::string& name, int keys = 0) {
     // The library may call a benchmark function several times while it looks for an iteration
     // count. Clearing the subfolder before the store opens starts each call from nothing.
-    fs::remove_all(Folder() / "set");
-    Prefs prefs(Folder() / "set" / "prefs.db");
+    std::error_code ec;
+    fs::remove_all(Folder() / name, ec);
+    std::unique_ptr<Prefs> prefs = Prefs::Open(Folder() / name / "prefs.db");
+    // A store that cannot open its file works on in memory, which would time the wrong thing.
+    if (ec || !prefs->IsPersistent()) {
+        failure.Report("could not open a fresh store on disk");
+        return nullptr;
+    }
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        prefs->SetInt(key, i);
+        if (!prefs->HasKey(key)) {
+            failure.Report("could not fill the store");
+            return nullptr;
+        }
+    }
+    return prefs;
+}
+
+void BM_PrefsSetInt(benchmark::State& state) {
+    Failure failure(state);
+    const std::unique_ptr<Prefs> store = OpenStore(failure, "set");
+    if (!store) return;
+    Prefs& prefs = *store;
     int value = 0;
     // The value grows each time, so each call stores something new.
     for (auto _ : state) prefs.SetInt("cash", ++value);
+    // SetInt returns nothing, but a write that failed leaves the value before it.
+    if (prefs.GetInt("cash") != value) failure.Report("SetInt failed");
     state.counters["persistent"] = prefs.IsPersistent() ? 1 : 0;
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetString1KB(benchmark::State& state) {
-    fs::remove_all(Folder() / "setstr");
-    Prefs prefs(Folder() / "setstr" / "prefs.db");
+    Failure failure(state);
+    const std::unique_ptr<Prefs> store = OpenStore(failure, "setstr");
+    if (!store) return;
+    Prefs& prefs = *store;
     std::string text = ToJson(benchrecord::SampleOrder());
     int n = 0;
     for (auto _ : state) {
@@ -111,40 +164,57 @@
         text[10] = static_cast<char>('a' + (++n % 26));
         prefs.SetString("order1", text);
     }
+    if (prefs.GetString("order1") != text) failure.Report("SetString failed");
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_PrefsSetString1KB)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    fs::remove_all(Folder() / "get");
-    Prefs prefs(Folder() / "get" / "prefs.db");
+    Failure failure(state);
     // A hundred keys, so that the lookup of key42 works on a filled store.
-    for (int i = 0; i < 100; ++i) prefs.SetInt("key" + std::to_string(i), i);
+    const std::unique_ptr<Prefs> store = OpenStore(failure, "get", 100);
+    if (!store) return;
+    Prefs& prefs = *store;
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("key42"));
 }
 BENCHMARK(BM_PrefsGetInt);
 
 // The game's pattern: a balance changes, then the store is flushed.
 void BM_PrefsSetThenFlush(benchmark::State& state) {
-    fs::remove_all(Folder() / "flush");
-    Prefs prefs(Folder() / "flush" / "prefs.db");
+    Failure failure(state);
     // Sixty other keys stand in the store, while an iteration changes only the balance.
-    for (int i = 0; i < 60; ++i) prefs.SetInt("key" + std::to_string(i), i);
+    const std::unique_ptr<Prefs> store = OpenStore(failure, "flush", 60);
+    if (!store) return;
+    Prefs& prefs = *store;
     int value = 0;
     for (auto _ : state) {
         prefs.SetInt("cash", ++value);
-        prefs.Flush();
-    }
+        if (!prefs.Flush()) {
+            failure.Report("Flush failed");
+            break;
+        }
+    }
+    if (prefs.GetInt("cash") != value) failure.Report("SetInt failed");
 }
 BENCHMARK(BM_PrefsSetThenFlush)->Unit(benchmark::kMillisecond);
 
 void BM_PrefsFlushNothingPending(benchmark::State& state) {
-    fs::remove_all(Folder() / "flush0");
-    Prefs prefs(Folder() / "flush0" / "prefs.db");
+    Failure failure(state);
+    const std::unique_ptr<Prefs> store = OpenStore(failure, "flush0");
+    if (!store) return;
+    Prefs& prefs = *store;
     prefs.SetInt("cash", 1);
     // Flushes the one change before timing starts, so the timed calls have nothing left to write.
-    prefs.Flush();
-    for (auto _ : state) prefs.Flush();
+    if (prefs.GetInt("cash") != 1 || !prefs.Flush()) {
+        failure.Report("could not prepare the store");
+        return;
+    }
+    for (auto _ : state) {
+        if (!prefs.Flush()) {
+            failure.Report("Flush failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrefsFlushNothingPending)->Unit(benchmark::kMicrosecond);
 
@@ -153,8 +223,12 @@
 void WriteRecord(benchmark::State& state, Files::Durability durability) {
     const fs::path file = Folder() / "Order Data" / "order17.json";
     const std::string text = ToJson(benchrecord::SampleOrder());
-    for (auto _ : state) {
-        if (!Files::WriteAllText(file, text, durability)) state.SkipWithError("write failed");
+    Failure failure(state);
+    for (auto _ : state) {
+        if (!Files::WriteAllText(file, text, durability)) {
+            failure.Report("write failed");
+            break;
+        }
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
@@ -174,17 +248,34 @@
     const fs::path file = Folder() / "Order Data" / "order18.json";
     // Built outside the loop, so that making the id and the lines is not counted.
     const benchrecord::Order order = benchrecord::SampleOrder();
-    for (auto _ : state) {
-        if (!WriteJson(file, order)) state.SkipWithError("write failed");
+    Failure failure(state);
+    for (auto _ : state) {
+        if (!WriteJson(file, order)) {
+            failure.Report("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteJson1KB)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadJson1KB(benchmark::State& state) {
     const fs::path file = Folder() / "Order Data" / "order19.json";
-    // Written once before timing; the loop then reads and parses this same record.
-    WriteJson(file, benchrecord::SampleOrder());
-    for (auto _ : state) benchmark::DoNotOptimize(ReadJson<benchrecord::Order>(file));
+    const benchrecord::Order order = benchrecord::SampleOrder();
+    Failure failure(state);
+    // Written once before timing; the loop then reads and parses this same record. A field that
+    // cannot be read keeps its default without a message, so one reading is compared in full.
+    if (!WriteJson(file, order) || ReadJson<benchrecord::Order>(file) != order) {
+        failure.Report("the record did not come back as written");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = ReadJson<benchrecord::Order>(file);
+        if (!loaded) {
+            failure.Report("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 BENCHMARK(BM_ReadJson1KB)->Unit(benchmark::kMicrosecond);
 
